The pieces that put a text into a debugger reply (the C, length-prefixed and wide texts behind a pointer, the text preview and the null text) promise not to throw, yet they grow the reply string with no protection. If memory runs out at that moment, the program being debugged is terminated because someone looked at a variable. These pieces should survive a shortage and leave the reply as it was, and those that return a result should return false. The null-text and record-name requests should then send no reply. Replies stay the same when memory suffices.

The four text pieces that return a result, `AppendCTextAt`, `AppendLengthPrefixedAt`, `AppendWideCTextAt` and `AppendTextPreview`, and the void `AppendNullText` are all declared `noexcept`. Each of them ends in a call that makes a `std::string` longer, because `DebugMessage` is a `std::string`. Growing a string can throw `std::bad_alloc`, and an exception that tries to leave a `noexcept` function calls `std::terminate`. The process that dies then is the program the user is debugging, so a failed inspection costs the whole session.

This is not a remote corner. `PeerReadTerminated` accepts up to `kPeerByteLimit` bytes, which is 1 MiB, and a text value takes two hex digits per byte. One C text can therefore ask for a reply of about two million characters while the copied bytes are still held. A program stopped because it is short of memory is also exactly the one a person wants to inspect.

The file already states the rule I want to follow. The comment above `StringPrefix` says that a reply built while memory ran short is not sent, since a shortened text would pass for the real one. The wide text and the preview follow it for string records by comparing `RtAllocFailureCount()` before and after. That counter probably covers only the run time's own allocations, and in any case a comparison placed before the final append cannot see that append fail. The C and length-prefixed texts have no check for a shortage at all.

So there are two ways to run short, a changed failure count and a thrown exception, and both should lead to the same outcome: the reply is back at its earlier length and the result is false. I put that into one helper, `AppendWhole`. It remembers the size of the reply and the failure count, runs the given function inside a `try`, and returns true only when the function returned true and the count did not move. In every other case it resizes the reply to the remembered size and returns false.

Cutting back is safe inside a `noexcept` function because the functions passed in only append. The remembered size is never larger than the current one, so `resize` only shortens the string and needs no memory. The callers get a reply that holds what it held before the call, even if several characters of the new field had already been written when the exception came.

I considered dropping `noexcept` from these functions and letting the exception travel to the command runner. They are declared `noexcept` in the header that the getter commands also use, so their signature is not mine to change here. A separate `try` and `catch` in each function would work, but it would repeat the remembered size, the count comparison and the cut four or five times. The wide text and the preview already repeat half of that today, and one helper lets me remove those copies.

The null text needs care, because it is the early exit of all four functions for a zero pointer. If they kept calling the void `AppendNullText` and then returned true, a shortage there would be reported as success. I therefore add `AppendNullWhole`, which returns whether the null text really went in, and the four functions return its result directly. `AppendNullText` keeps its signature and simply calls it.

Two request handlers use the null text without going through a function that returns a result. `NullText` sends its reply unconditionally, and `RecordName` does the same when the record's name pointer is 0. With a null text that can now decline instead of terminating, both would send a reply that lacks its last field. They have to test the result of `AppendNullWhole` and stay silent when it is false, in line with the rule about shortened replies.

Take a C text "Hi" as the ordinary case. `PeerReadTerminated` keeps the terminator, so three bytes come back, 48 69 00, and the reply gains a text value of encoding `Encoding::Unknown` with the digits 486900. The new code makes the same calls with the same arguments, the failure count stays where it was, and the function returns true. The reply is the same, byte for byte.

Now take a C text of 600,000 characters and a heap that cannot supply the larger reply. The read gives 600,001 bytes, which need 1,200,002 digits. Today the `std::bad_alloc` from the append reaches the `noexcept` boundary of `AppendCTextAt` and the program ends. With the helper the exception is caught, the reply is cut back to the tag and slot it held, and the function returns false. The getter commands take that result as their `ok`, so they probably drop the reply as they do for unreadable memory; that is worth checking once.

The wide text changes its internal order but not its results. Today a failed `StringFromUTF16Units` is detected at once and returns false. In the new form the string is simply null, the branch for an empty text adds an empty UTF-16 value, and `AppendWhole` sees the changed count, takes that value back and returns false. A text that really is empty also gives a null string, but there the count has not moved, so the empty UTF-16 value stays and the result is true, as now. A comment at that spot explains why no separate check is needed.

Ownership during unwinding matters more once exceptions are actually caught. The wide text's record now sits in an `OwnedString` until it is handed to `MessageAppendHexString`, and the preview's copies are already in `TextHolder` objects, so they are released on every path. `MessageAppendHexString` takes over the record it is given, as `AppendWideCTextAt` relies on today. Whether it releases the record when its own append throws still has to be checked; at worst one string leaks where the process used to end.

One limit remains with `AppendNullText`, because it returns nothing. A getter that uses it during a shortage continues with a reply without the null text and has no result to test. That is still better than losing the program, and changing it would mean changing the declared signature. The handlers in this file avoid the problem by calling `AppendNullWhole`.

A test should make the n-th allocation fail for each of the four pointer functions and check that the result is false and the reply equals its value before the call. The same injection on the null-text request, and on the record-name request with a zero name pointer, should show that nothing is sent. Alongside these I would pin the unchanged results: the "Hi" text above, a zero pointer, an empty wide text, unreadable memory, and a length-prefixed text whose first byte is 5 and which therefore adds six bytes.

@@ -78,6 +78,31 @@
 // is never written or freed. A reply built while memory ran short is not
 // sent: a shortened text would pass for the real one.
 
+// Runs append(), which adds one text to `reply` and returns true, or returns
+// false when it has none to give. All or nothing: when it gives none, when
+// it throws, or when an allocation failed meanwhile, the reply is cut back
+// to what it held and the result is false. The shared pieces below promise
+// not to throw: an exception leaving one would end the program debugged.
+template <typename Append>
+bool AppendWhole(DebugMessage& reply, const Append& append) noexcept {
+  const size_t held = reply.size();
+  const uint32_t failures = RtAllocFailureCount();
+  try {
+    if (append() && RtAllocFailureCount() == failures) return true;
+  } catch (...) {
+  }
+  reply.resize(held);  // never longer than now, so this needs no memory
+  return false;
+}
+
+// The null text; false, and nothing appended, when memory ran short.
+bool AppendNullWhole(DebugMessage& reply) noexcept {
+  return AppendWhole(reply, [&] {
+    MessageAppendTextValue(reply, Encoding::ASCII, nullptr, 0);
+    return true;
+  });
+}
+
 void StringPrefix(const std::string& message) {
   const uint32_t slot = Argument(message, 0);
   const int32_t count = int32_t(Argument(message, 1));
@@ -118,8 +143,7 @@
 
 void NullText(const std::string& message) {
   DebugMessage reply = Reply(DebugProtocol::kNullTextTag, Argument(message, 0));
-  AppendNullText(reply);
-  DebugSend(reply);
+  if (AppendNullWhole(reply)) DebugSend(reply);
 }
 
 // ---- Objects, values, records -------------------------------------------------------
@@ -190,8 +214,8 @@
   if (name)
     MessageAppendTextValue(reply, Encoding::ASCII, reinterpret_cast<const uint8_t*>(text.data()),
                            text.size());
-  else
-    AppendNullText(reply);
+  else if (!AppendNullWhole(reply))
+    return;
   DebugSend(reply);
 }
 
@@ -364,73 +388,62 @@
 // ---- Shared pieces --------------------------------------------------------------------
 
 void AppendNullText(DebugMessage& reply) noexcept {
-  MessageAppendTextValue(reply, Encoding::ASCII, nullptr, 0);
+  AppendNullWhole(reply);  // short of memory the reply stays as it was
 }
 
 bool AppendCTextAt(DebugMessage& reply, uintptr_t pointer) noexcept {
-  if (!pointer) {
-    AppendNullText(reply);
+  if (!pointer) return AppendNullWhole(reply);
+  return AppendWhole(reply, [&] {
+    std::string bytes;
+    if (!PeerReadTerminated(pointer, 1, true, &bytes)) return false;
+    MessageAppendTextValue(reply, Encoding::Unknown,
+                           reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return true;
-  }
-  std::string bytes;
-  if (!PeerReadTerminated(pointer, 1, true, &bytes)) return false;
-  MessageAppendTextValue(reply, Encoding::Unknown, reinterpret_cast<const uint8_t*>(bytes.data()),
-                         bytes.size());
-  return true;
+  });
 }
 
 bool AppendLengthPrefixedAt(DebugMessage& reply, uintptr_t pointer) noexcept {
-  if (!pointer) {
-    AppendNullText(reply);
+  if (!pointer) return AppendNullWhole(reply);
+  return AppendWhole(reply, [&] {
+    uint8_t bytes[256];
+    if (!PeerRead(pointer, bytes, 1) || !PeerRead(pointer, bytes, uint32_t(bytes[0]) + 1))
+      return false;
+    MessageAppendTextValue(reply, Encoding::Unknown, bytes, size_t(bytes[0]) + 1);
     return true;
-  }
-  uint8_t bytes[256];
-  if (!PeerRead(pointer, bytes, 1) || !PeerRead(pointer, bytes, uint32_t(bytes[0]) + 1))
-    return false;
-  MessageAppendTextValue(reply, Encoding::Unknown, bytes, size_t(bytes[0]) + 1);
-  return true;
+  });
 }
 
 bool AppendWideCTextAt(DebugMessage& reply, uintptr_t pointer) noexcept {
-  if (!pointer) {
-    AppendNullText(reply);
+  if (!pointer) return AppendNullWhole(reply);
+  return AppendWhole(reply, [&] {
+    std::string bytes;
+    if (!PeerReadTerminated(pointer, 2, false, &bytes)) return false;
+    OwnedString text;
+    StringFromUTF16Units(text.holder(), reinterpret_cast<const char16_t*>(bytes.data()),
+                         int32_t(bytes.size() / 2));
+    // Short of memory the units are there, the text of them is not: what is
+    // added for it here is taken back by AppendWhole.
+    if (text.get())
+      MessageAppendHexString(reply, text.release());
+    else
+      MessageAppendTextValue(reply, Encoding::UTF16, reinterpret_cast<const uint8_t*>(""), 0);
     return true;
-  }
-  std::string bytes;
-  if (!PeerReadTerminated(pointer, 2, false, &bytes)) return false;
-  StringRecord* text = nullptr;
-  const uint32_t failures = RtAllocFailureCount();
-  StringFromUTF16Units(&text, reinterpret_cast<const char16_t*>(bytes.data()),
-                       int32_t(bytes.size() / 2));
-  if (RtAllocFailureCount() != failures) {
-    StringRelease(text);
-    return false;  // the units are there, the text of them is not
-  }
-  if (text)
-    MessageAppendHexString(reply, text);
-  else
-    MessageAppendTextValue(reply, Encoding::UTF16, reinterpret_cast<const uint8_t*>(""), 0);
-  return true;
+  });
 }
 
 bool AppendTextPreview(DebugMessage& reply, uintptr_t text) noexcept {
-  if (!text) {
-    AppendNullText(reply);
+  if (!text) return AppendNullWhole(reply);
+  return AppendWhole(reply, [&] {
+    TextHolder copy;
+    if (PeerTextCopy(text, copy.out()) != PeerCopy::copied) return false;
+    TextHolder left;
+    TextRecord* source = copy.get();
+    TextLeft(left.out(), &source, DebugProtocol::kTextPreviewLength);
+    StringRecord* utf8 = TextToString(left.get());
+    if (!utf8) return false;
+    MessageAppendHexString(reply, utf8);
     return true;
-  }
-  TextHolder copy;
-  if (PeerTextCopy(text, copy.out()) != PeerCopy::copied) return false;
-  const uint32_t failures = RtAllocFailureCount();
-  TextHolder left;
-  TextRecord* source = copy.get();
-  TextLeft(left.out(), &source, DebugProtocol::kTextPreviewLength);
-  StringRecord* utf8 = TextToString(left.get());
-  if (!utf8 || RtAllocFailureCount() != failures) {
-    StringRelease(utf8);
-    return false;
-  }
-  MessageAppendHexString(reply, utf8);
-  return true;
+  });
 }
 
 std::string ArrayElementTypeName(RuntimeArray* array) noexcept {
